When two box colliders overlap on screen and their near faces are equally far from the camera, a tap on the overlap always goes to whichever box is examined first, even if the pointer is much closer to the middle of the other. Such a tap should pick the box whose centre is closer to the pointer, so players get what they aimed at. A nearer box must still win over a farther one.

RayCast keeps one number for the best candidate, bestDist, which is the distance from the camera to the near face of the box. A later box replaces the current one only when dist < bestDist. If two boxes both contain the pointer and have the same face distance, the comparison is false for the second, so the result depends only on the order in which HitIndex() yields them. That order says nothing about where the player pointed. The same call serves board taps and both ends of a drag, so an arbitrary choice there can send either one to the wrong collider.

The information needed to choose better is already computed in the loop: wx, wy and centre are compared to test containment. I can keep the two offsets, square and add them, and use the result as a second criterion. I group it with the face distance in a small file-local struct with one comparison, so that the ordering rule is stated in one place and the two values of the best hit are always replaced together. Depth stays the first criterion, which means that a box in front still beats a box behind it wherever the pointer is.

I considered dividing the offset by the half extents, but that favours large boxes: a small box lying inside a large one would lose taps that are close to its own centre. Plain world distance has no such bias. I also considered treating nearly equal depths as equal, but a tolerance makes the comparison non-transitive, so the winner could again depend on the order of the boxes. Exact equality should be enough for boxes laid out at the same z with the same depth, which is probably the usual case on the board.

Take two boxes with half width 0.6, centred at x = 0 and x = 1 with the same y, both with their near face 10 units from the camera, the first one examined first. For a pointer at wx = 0.55 on their centre line, both contain the point. Today the first box is returned, because 10 < 10 is false. With the second criterion the squared offsets are about 0.3025 and 0.2025, so the second box is returned. At wx = 0.5 both squared offsets are 0.25, neither hit is better, and the first box stays, as it does now.

Containment is unchanged and still includes the edges, and boxes whose near face is behind the camera are still rejected by the dist >= 0 check. The best hit starts at infinity in both values, so any box with a finite distance is accepted first. A test should pin down the overlap at equal depth with the boxes created in either order, the exact midpoint, and a nearer box winning although its centre is farther from the pointer.

@@ -55,12 +55,30 @@
     return hitIndex_;
 }
 
+namespace {
+
+// Where the pointer's ray meets a box: how far the near face is from the camera, and how far from
+// the box's centre the ray passes (squared, in world units).
+struct BoxHit {
+    float dist = INFINITY;
+    float offCentre = INFINITY;
+    // The nearer face wins. Overlapping boxes with their faces at the same depth are told apart by
+    // their centres, so a tap on the overlap goes to the box it is aimed at; when that is equal
+    // too, neither is better and the box met first stays.
+    bool BetterThan(const BoxHit& other) const {
+        if (dist != other.dist) return dist < other.dist;
+        return offCentre < other.offCentre;
+    }
+};
+
+}  // namespace
+
 Ref<BoxCollider> World::RayCast(float px, float py) const {
     float wx = 0, wy = 0;
     if (!ScreenToWorld(px, py, wx, wy)) return {};
     float camZ = MainCamera()->Object().WorldPosition().z;
     Ref<BoxCollider> best;
-    float bestDist = INFINITY;
+    BoxHit bestHit;
     for (Component* comp : HitIndex()) {
         auto* box = ComponentAs<BoxCollider>(comp);
         if (!box || !box->Alive() || !box->enabled) continue;
@@ -69,10 +87,11 @@
         Vec3 s = o->WorldScale();
         Vec3 centre = o->WorldPosition() + s * box->center;
         Vec3 half{std::fabs(s.x * box->size.x) / 2, std::fabs(s.y * box->size.y) / 2, std::fabs(s.z * box->size.z) / 2};
-        if (std::fabs(wx - centre.x) > half.x || std::fabs(wy - centre.y) > half.y) continue;
-        float dist = (centre.z - half.z) - camZ;
-        if (dist >= 0 && dist < bestDist) {
-            bestDist = dist;
+        float dx = wx - centre.x, dy = wy - centre.y;
+        if (std::fabs(dx) > half.x || std::fabs(dy) > half.y) continue;
+        BoxHit hit{(centre.z - half.z) - camZ, dx * dx + dy * dy};
+        if (hit.dist >= 0 && hit.BetterThan(bestHit)) {
+            bestHit = hit;
             best = Ref<BoxCollider>(std::static_pointer_cast<BoxCollider>(box->shared_from_this()));
         }
     }
